When the cursor stands in a text field inside a form window, such as a line edit, an editable combo box, a spin box or a multi-line edit, the editing commands do not reach that field. Delete, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Y and Ctrl+A all go to the form's view instead, so a user correcting a field can change the grid behind it.

Make these commands act on the text field that has the focus. A read-only field should still allow copying and selecting, but must not change. All other commands, and the editing commands when no text field has the focus, keep their present route.

The frame turns keys into command numbers through the table in `Create`. `PreTranslateMessage` looks the key up, calls `OnCommand` with the number and returns true, so the key counts as used. `OnCommand` then offers the number to the active view, after that to the document and last to the main window. At no point does it ask which widget has the focus.

That is harmless while the view itself has the focus, because the view owns the current cell. It goes wrong when a text field elsewhere in the frame has the focus. The key no longer reaches the field, since `PreTranslateMessage` has used it up, and the command lands on a view the user is not working in. The worst case is plain Delete, which the table maps to 57632. A user who wants to remove one character from a field can empty a grid cell without noticing.

Take a line edit that holds "0012" with the caret after the second zero. Today Delete becomes 57632, the view gets the command first, and the field still reads "0012" afterwards. With the new route, `OnCommand` finds the line edit, calls `del()` on it and stops, so the field reads "002" and the view hears nothing.

Paste shows the same thing. With "0012" fully selected in the field and "88" on the clipboard, Ctrl+V becomes 57637 today and goes to the view, which may paste into its current cell. Afterwards the field reads "88", and neither the view nor the document is asked.

The tempting small fix is to let the editing keys through when the focus is in a text field, so that Qt handles them natively. I decide against it for two reasons. First, it helps the keys only. The commands 57634, 57635 and 57637 can also come from elsewhere, probably the tool bar, and those would still go to the view. Second, Qt passes a key that a widget ignores on to its parent, where an application-wide filter would probably meet it again and run the command after all. Deciding in `OnCommand` covers every source that passes through it, and it settles the matter once.

So the new step comes first in `OnCommand`. It takes `QApplication::focusWidget()`, requires it to be a descendant of this frame, and hands it to `SendToTextField`. If that returns true the command is finished. If it returns false, the three existing steps run in their existing order. The descendant check matters because the focus may be in another window altogether, and this frame has no business editing a field there.

I leave out the case where the focused widget is the active view itself. A view may well be built on a text widget and still answer commands in its own way, and it should stay the one to decide. The comparison with `GetActiveView()` keeps that intact. For the grid views nothing changes either way, because `CKxFormView` derives from `QAbstractScrollArea` and is none of the recognised field types.

Recognising a field takes slightly more than a cast to `QLineEdit`. An editable combo box keeps the focus itself and forwards typing to an inner line edit, and a spin box does the same. `LineEditOf` therefore returns `lineEdit()` for a combo box, which is null when the box is not editable, and looks up the inner line edit of a `QAbstractSpinBox` among its children. `QTextEdit` and `QPlainTextEdit` are handled separately, because they share no base class that offers `cut`, `paste` and the rest. A template over the field type avoids writing the same switch three times. Only deletion differs: a line edit has `del()`, while the multi-line widgets go through their text cursor.

Read-only fields need an explicit test. `QLineEdit::paste()` and `QLineEdit::del()` are programmatic slots, and they do not refuse merely because the field is read-only; Qt makes that check in its key handling, which this route bypasses. `RunTextCommand` therefore returns early when the field is read-only and the command would change the text. Copy and select all are the two that pass.

I still report such a refused command as handled. Passing it on would bring the original problem back in another form: Delete in a read-only field would empty a cell in the grid. The same reasoning covers undo with an empty history. The field does nothing, the command ends there, and the grid's last change is not silently reverted.

The set of commands is deliberately narrow: delete, copy, cut, paste, undo, redo and select all. Find, replace and repeat, which the table lists as 57636, 57641 and 57640, concern the form as a whole and still go to the view even from a text field. So do save and print. `IsTextCommand` is the gate, and it returns false for anything outside those seven.

The numbers now have two users, the key table and the routing, and the two must agree. `KxCommandEvent.h` already names copy, cut, paste and select all, so I use those names. It has no names for 57632, 57643 and 57644, so I give these three local constants. The key table uses the names for the editing rows, with the same values as before, so every key still yields the number it yields now. The comment about Ctrl+C and Ctrl+Insert follows the naming.

Two other comments need attention. The opening comment describes the order in which a command is offered, and that order gains a first step for editing commands. The comment in `PreTranslateMessage` says the focused widget does not get the key as well. That stays true, but a reader could now wonder how a text field gets anything, so it should say that the field receives the command and not the key.

A test should place a line edit in the frame beside the view, activate the window, focus the field and send Delete, Ctrl+V and Ctrl+Z, checking both that the text changes and that the view receives no command. The same field set read-only should keep its text under Delete while Ctrl+C still fills the clipboard. One case with an editable combo box guards the inner line edit. Finally, Ctrl+F from the field and Delete with the view focused should both still arrive at the view, which pins down that the old route survives.

@@ -1,7 +1,8 @@
 /*
  * Ties one document to one child window and keeps the pointers between them in step until either
  * side goes. Keys caught by an application-wide filter become command numbers, and a command is
- * offered to the active view, then the document, then the main window. Create has to follow
+ * offered to the active view, then the document, then the main window. An editing command goes
+ * before all of them to the text field in the frame that has the focus. Create has to follow
  * construction, since the constructor only stores its arguments. The pair ends in closeEvent,
  * which asks the document about saving, or in DestroyFrame, which does not; both detach the views
  * before the document pointer is cleared.
@@ -14,12 +15,124 @@
 #include "ThirdView.h"
 #include "VrkDoc.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
+
+namespace {
+
+// The editing commands that KxCommandEvent.h does not name.
+constexpr int kCmdDelete = 57632;
+constexpr int kCmdUndo = 57643;
+constexpr int kCmdRedo = 57644;
+
+// Whether a text field carries out command `id` itself. Find, replace and repeat are not among
+// them: they concern the whole form.
+bool IsTextCommand(int id)
+{
+    switch (id) {
+    case kCmdDelete:
+    case ID_EDIT_COPY:
+    case ID_EDIT_CUT:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_SELECT_ALL:
+    case kCmdUndo:
+    case kCmdRedo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line edit behind `widget`; null when there is none. An editable combo box and a spin box
+// keep the focus themselves and pass the typing on to a line edit inside them.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit;
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return box->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Deletes the selection, or the character after the caret when nothing is selected.
+void DeleteForward(QLineEdit* edit)
+{
+    edit->del();
+}
+
+template <class TextEdit>
+void DeleteForward(TextEdit* edit)
+{
+    edit->textCursor().deleteChar();
+    edit->ensureCursorVisible();
+}
+
+// Carries out a text command in a QLineEdit, QTextEdit or QPlainTextEdit.
+template <class Edit>
+void RunTextCommand(Edit* edit, int id)
+{
+    // The slots of a line edit change its text even when it is read-only.
+    const bool changesText = id != ID_EDIT_COPY && id != ID_EDIT_SELECT_ALL;
+    if (changesText && edit->isReadOnly())
+        return;
+    switch (id) {
+    case kCmdDelete:
+        DeleteForward(edit);
+        break;
+    case ID_EDIT_COPY:
+        edit->copy();
+        break;
+    case ID_EDIT_CUT:
+        edit->cut();
+        break;
+    case ID_EDIT_PASTE:
+        edit->paste();
+        break;
+    case ID_EDIT_SELECT_ALL:
+        edit->selectAll();
+        break;
+    case kCmdUndo:
+        edit->undo();
+        break;
+    case kCmdRedo:
+        edit->redo();
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives command `id` to `widget` when it is a text field and the command edits text. TRUE even
+// when the field had nothing to do or is read-only, so that the command does not go on to
+// change the form instead.
+bool SendToTextField(QWidget* widget, int id)
+{
+    if (!IsTextCommand(id))
+        return false;
+    if (QLineEdit* line = LineEditOf(widget))
+        RunTextCommand(line, id);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        RunTextCommand(text, id);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        RunTextCommand(plain, id);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 CFormChildFrm::CFormChildFrm(CVrkDoc* doc, int resourceId, QWidget* parent)
     : CKxChildFrm(parent), m_nResourceId(resourceId), m_pDoc(doc)
@@ -74,15 +187,19 @@
     const struct { QKeySequence key; int command; } keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), 57600},      {QKeySequence(Qt::CTRL | Qt::Key_O), 57601},
         {QKeySequence(Qt::CTRL | Qt::Key_S), 57603},      {QKeySequence(Qt::CTRL | Qt::Key_P), 57607},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), 57634},      {QKeySequence(Qt::CTRL | Qt::Key_Insert), 57634},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), 57635},      {QKeySequence(Qt::SHIFT | Qt::Key_Delete), 57635},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), 57637},      {QKeySequence(Qt::SHIFT | Qt::Key_Insert), 57637},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), 57643},      {QKeySequence(Qt::CTRL | Qt::Key_Y), 57644},
+        {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY},
+        {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ID_EDIT_CUT},
+        {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), kCmdUndo},   {QKeySequence(Qt::CTRL | Qt::Key_Y), kCmdRedo},
         {QKeySequence(Qt::CTRL | Qt::Key_F), 57636},      {QKeySequence(Qt::CTRL | Qt::Key_H), 57641},
-        {QKeySequence(Qt::CTRL | Qt::Key_A), 57642},      {QKeySequence(Qt::CTRL | Qt::Key_R), 57640},
-        {QKeySequence(Qt::Key_Delete), 57632},            {QKeySequence(Qt::Key_F5), 43028},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), ID_EDIT_SELECT_ALL},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), 57640},
+        {QKeySequence(Qt::Key_Delete), kCmdDelete},       {QKeySequence(Qt::Key_F5), 43028},
     };
-    // A command may have several keys, as Ctrl+C and Ctrl+Insert both give 57634, but a key listed
+    // A command may have several keys, as Ctrl+C and Ctrl+Insert both give ID_EDIT_COPY, but a key listed
     // twice would keep only its last command.
     for (const auto& k : keys)
         m_accelerators.insert(k.key, k.command);
@@ -123,6 +240,11 @@
 
 bool CFormChildFrm::OnCommand(int id)
 {
+    // A text field beside the view edits its own text while it has the focus; the view would
+    // change its current cell instead. A view that has the focus itself answers as usual below.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != GetActiveView() && isAncestorOf(focus) && SendToTextField(focus, id))
+        return true;
     if (GetActiveView() && KxSendCommand(GetActiveView(), id))
         return true;
     if (m_pDoc && m_pDoc->RouteCommand(id))
@@ -207,7 +329,8 @@
     if (it == m_accelerators.constEnd())
         return false;
     // The key counts as used even if nothing took the command, so the focused widget does not get
-    // it as well.
+    // it as well. A text field is no exception: OnCommand gives it the editing command, not the
+    // key.
     OnCommand(it.value());
     return true;
 }
